When pending file removals are finished, a removal note that cannot be opened or read, for example because of missing permission or a disk error, is treated like a note that was cut short and is dropped. The files it lists then stay on disk with no record of them. Such a note should be kept for a later run, while notes with incomplete contents are still dropped.

The loop over the notes opens each one with an `ifstream`, streams `in.rdbuf()` into a `stringstream` and parses whatever arrived. It never checks the stream. If the open fails, `text.str()` is the empty string, `from_str` returns an error, and the note goes down the branch that logs "dropped an unreadable removal note". The comment in that branch reasons that a note cut short belongs to a deletion that did not commit. That holds for incomplete contents, but a failed open or read says nothing about the contents. The deletion may well have committed, and then the note is the only record of the files still to remove.

The fix is therefore to separate "could not be read" from "was read and does not parse". I put the reading into a small helper, `read_note`, which returns the whole text or no value, and the loop skips the note when there is no value. I considered checking the state of the existing streams after `text << in.rdbuf()`, but that is ambiguous: inserting no characters sets failbit on `text`, so an empty note looks like a failed read. `istream::read` keeps the cases apart, because reaching the end of the file sets eofbit and failbit, while an error in the underlying read sets badbit. The loop also uses `gcount()`, so the last, shorter chunk is not lost.

Returning an error from the function would be another option, but the deletion of temporary conversations calls `finish_pending_file_removals` through `TRY`, so one note with the wrong permissions would stop that work as well. Logging the path and continuing lets the other notes be settled. The skipped note does not increase `finished`, because nothing about it has been decided yet.

Take a note containing `{"conversation_ids":[7],"files":["/d/files/a.png"]}` where conversation 7 is already gone, and suppose the process may not open the note. At present the parser gets an empty string, the note is dropped, and `a.png` stays on disk with nothing left to name it. With the check, `read_note` returns `std::nullopt`, the note stays, and a later call that can open it gets the full text and goes on to the row check. A note holding only `{"conversation_ids":[` opens and reads without an error, so its text still reaches `from_str`, fails there and is dropped as today. An empty note gives an empty string rather than no value, so it is dropped too.

A test should make a note unreadable by clearing its permissions, then expect a count of 0 with the note and its listed file both still there. After the permissions are restored, a second call should count 1 and remove both. That test has to be skipped when it runs as root, since root can open the note anyway. The cut-short case should keep its own check, so that the two outcomes cannot merge again. Since the text is now collected in a `std::string`, the `<sstream>` include gives way to `<string>`.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -122,6 +122,20 @@
   std::error_code error;
   fs::remove(note, error);
   if (error) XLOG_ERROR(kStoredFilesTarget, "failed to remove a removal note, path={}, error={}", note.string(), error.message());
+}
+
+// The whole text of a note, or none when it could not be opened or read to its end. A note cut
+// short reads without an error and gives the text that is there.
+std::optional<std::string> read_note(const fs::path& note) {
+  std::ifstream in(note, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read then reports a failure, but gcount is not 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::vector<xdb::sqlite::Value> values_of(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
@@ -295,10 +309,14 @@
   }
   std::size_t finished = 0;
   for (const auto& path : notes) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto note = xjson::from_str<PendingRemoval>(text.str());
+    const std::optional<std::string> text = read_note(path);
+    if (!text) {
+      // A failed read says nothing about the commit, and the note may be the only record of its
+      // files: it stays for another call.
+      XLOG_ERROR(kStoredFilesTarget, "kept a removal note that could not be read, path={}", path.string());
+      continue;
+    }
+    auto note = xjson::from_str<PendingRemoval>(*text);
     if (note.is_error()) {
       // A note cut short was never completed: its commit did not happen.
       XLOG_ERROR(kStoredFilesTarget, "dropped an unreadable removal note, path={}", path.string());
